BM_FilterUTF8 only measures well-formed text, although fromUTF_filter exists to drop invalid sequences, so a slowdown in that work goes unnoticed. We also want a throughput figure for UTF-8 with malformed bytes scattered through it, directly comparable with the existing BM_FilterUTF8 result.

BM_FilterUTF8 takes its input from mixedText() and passes it to fromUTF_filter<char> in the timed loop. That text is meant to be valid UTF-8, so the filter probably has nothing to drop, and the benchmark reports only the cost of decoding and copying good characters. The header promises that invalid sequences are dropped and that every text for the GUI toolkit passes through this function first, so the dropping path deserves a figure of its own.

I derive the malformed input from mixedText() instead of composing a second text, so that length and character mix stay the same and the two results differ mainly in the damage. Overwriting one byte in every 64 with 0xFF is enough, because 0xFF never occurs in valid UTF-8. In a 128-byte text this replaces the bytes at offsets 0 and 64. The result is deterministic, so runs remain comparable. The copy is made before the timed loop starts and does not count in the measurement.

The damage takes several forms. For the two bytes C3 BC, overwriting the first gives FF BC, an invalid byte followed by a stray continuation byte, while overwriting the second gives C3 FF, a lead byte whose sequence is broken. An overwritten ASCII byte is just an isolated invalid byte. Today the benchmark passes C3 BC through intact and meets neither broken form. With the new input the filter has to handle such cases throughout the text.

Both measurements should share one loop that receives the text as a parameter, because two copies could drift apart and spoil the comparison. BM_FilterUTF8 keeps its name, its input and its byte count. SetBytesProcessed counts input bytes in both cases, not the shorter output. One visible effect is that a benchmark filter pattern of BM_FilterUTF8 also selects BM_FilterUTF8Broken unless it is anchored at the end. A unit test of the filter could pin down that FF BC yields an empty string, but this benchmark only needs to measure the time.

@@ -61,6 +61,16 @@
     return s_strText;
 }
 
+/// The mixed text with one byte in every 64 overwritten by 0xFF, which never occurs in valid
+/// UTF-8. Where it hits a longer sequence, the rest of that sequence is malformed as well.
+std::string brokenText()
+{
+    std::string strText = mixedText();
+    for (std::size_t uPos = 0; uPos < strText.size(); uPos += 64)
+        strText[uPos] = '\xFF';
+    return strText;
+}
+
 void BM_RoundTripUTF8UTF16(benchmark::State& state)
 {
     const std::string& strText = mixedText();
@@ -84,9 +94,9 @@
 }
 BENCHMARK(BM_RoundTripUTF8UTF16)->Unit(benchmark::kMillisecond);
 
-void BM_FilterUTF8(benchmark::State& state)
-{
-    const std::string& strText = mixedText();
+// The common loop of the two filter benchmarks. It counts the input bytes, not the filtered ones.
+void filterText(benchmark::State& state, const std::string& strText)
+{
     for (auto _ : state)
     {
         std::string strFiltered = Vel::GP::StringUtil::fromUTF_filter<char>(strText);
@@ -94,7 +104,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * strText.size()));
 }
+
+void BM_FilterUTF8(benchmark::State& state)
+{
+    filterText(state, mixedText());
+}
 BENCHMARK(BM_FilterUTF8)->Unit(benchmark::kMillisecond);
+
+void BM_FilterUTF8Broken(benchmark::State& state)
+{
+    filterText(state, brokenText());
+}
+BENCHMARK(BM_FilterUTF8Broken)->Unit(benchmark::kMillisecond);
 
 // The common loop of the three iterator benchmarks. It ends at code point 0, so it relies on the
 // terminator that c_str supplies and on a text without zero bytes inside. The sum keeps the
